The document entries in the Window menu say nothing in the status line when the operator points at them, so documents with unsaved changes cannot be told from saved ones there. Give each entry a hint saying what choosing it does and whether it has unsaved changes.

Each document entry in the Window menu is built from a number and the escaped window title, then made checkable and checked if it is the active document. It gets no status tip, so `statusTip()` is empty and pointing at the entry has no text to show. The operator learns the name and which document is current, but not which documents still hold unsaved work. That information already exists: `TMDIChild` has a public `Modified` member, which is true when the lines have changed since the document was created, opened or last saved.

I could put a marker such as an asterisk into the caption instead. However, the caption is the document's name with its access key, and an extra character there could be read as part of the file name. A status tip leaves the caption alone and has room for plain words. I build the text in a small helper beside `kMainWindowHelpContext`, so the loop only gains the call.

The hint should match what choosing the entry does. A minimised document is restored first, so its text says so. For an open document A.MSG with `Modified` true, the entry is "&1 A.MSG" with an empty tip now; it will keep that caption and get the tip "Show this document (it has unsaved changes)". For a minimised document without changes, the tip will be "Restore and show this document". The wording also suits the document that is already active.

I keep the file name out of the hint. The entry shows it already, and a hint is split at a "|", so a name containing that character would cut the text short. The tip is computed when the entry is made, which is enough if the list is rebuilt whenever the menu opens; that is probably so, but still has to be checked. A test should pin down the four combinations of minimised and `Modified`, and confirm that captions and check marks stay as they are.

@@ -48,6 +48,18 @@
 
 // The help context that Contents1Click opens, from the Help menu and from the Help button alike.
 constexpr int kMainWindowHelpContext = 2;
+
+// The status line text for a document in the list of the Window menu: what choosing it does, and
+// whether it has changes that are not saved. The file name stays out of it, as the item shows the
+// name already and a bar in the name would cut the hint.
+QString WindowListHint(const TMDIChild *document)
+{
+    QString hint = document->isMinimized() ? QStringLiteral("Restore and show this document")
+                                           : QStringLiteral("Show this document");
+    if (document->Modified)
+        hint += QStringLiteral(" (it has unsaved changes)");
+    return hint;
+}
 
 } // namespace
 
@@ -645,6 +657,9 @@
         auto *item = Window1->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
         item->setCheckable(true);
         item->setChecked(document == active);
+        // The caption stays the plain name; the state of the document goes to the status line while
+        // the pointer is on the item.
+        item->setStatusTip(WindowListHint(document));
         m_windowListGroup->addAction(item);
         // Choosing a document shows it: a minimised one is restored first.
         connect(item, &QAction::triggered, this, [this, document = QPointer<TMDIChild>(document)] {
